Saving through a symbolic link should replace the file at the end of the links and leave the links alone. When the chain has more than 16 links, or the links form a circle, one of the links is overwritten instead and the save is reported as successful. Chains of up to 40 links should reach their file. Longer chains and circles should fail with a clear error and leave the links untouched.

real_target follows links in a loop that ends in one of two ways. Either readlink returns nothing useful, because the path is not a link or does not exist yet, or the counter hops reaches 16. Both exits arrive at the same return target, so the caller cannot tell a resolved path from one where the loop simply gave up. In the second case target may still name a link, and Write_file_safely builds its temporary name from it. The header says that the temporary file replaces the target, so the link itself is replaced, which is what the comment above real_target promises will not happen.

Two links a and b that point at each other show it. Starting from a, the present loop makes 16 steps and stands at a again, so target is a and the save goes on to overwrite that link. A chain of 17 links ending in a regular file goes wrong more quietly: after 16 steps target is the 17th link, so that link becomes a regular file and the file behind it keeps its old content. A chain of exactly 16 links works, because the last step lands on the file.

Raising the limit alone would help the long chain but not the circle, which outlasts any limit. The function therefore has to report that it gave up. I make it return a bool and deliver the path through a pointer, which is how this code already passes the error text. The limit check belongs after readlink: only when another link is found beyond the limit is the chain too long. That way a chain of exactly 40 links still succeeds and the 41st link is refused. I choose 40 because Linux follows that many links while resolving a path, so a chain of final links that opens there is not refused here for its length.

The caller turns the failure into a message through fail, with ELOOP as the reason. I pass the constant directly instead of having real_target set errno, since the buffer and strings are destroyed on the way out and errno would have to survive that. The check sits before mkstemp, so there is no temporary file to clean up and a plain return is enough. For the circle, the result becomes false with "Cannot follow the links from a" followed by the system's text for ELOOP. The 17-link chain now resolves to its regular file.

Ordinary paths, missing files and dangling links still leave the loop where readlink fails, with the same target as before. The export code in the GUI already tests the returned bool and passes a string for the error, so it needs no change. A test should pin down four cases: a circle that fails with both links still being links, a 17-link chain whose final file receives the new content, and the boundary at 40 and 41 links.

@@ -38,14 +38,24 @@
   return true;
 }
 
+// As many links as Linux follows while resolving one path, so a chain that opens there is not
+// refused here for its length.
+const int max_links = 40;
+
 // A link is followed, so that the file it points at is the one replaced, not the link itself.
-std::string real_target(const std::string& path) {
+// Returns false, leaving `result` alone, when the links form a circle or outnumber `max_links`.
+bool real_target(const std::string& path, std::string* result) {
   std::vector<char> buf(4096);
   std::string target = path;
-  for (int hops = 0; hops < 16; hops++) {
+  for (int hops = 0;; hops++) {
     ssize_t n = ::readlink(target.c_str(), buf.data(), buf.size() - 1);
     // The usual way out: readlink fails on a path that is not a link or does not exist yet.
-    if (n <= 0) break;
+    if (n <= 0) {
+      *result = target;
+      return true;
+    }
+    // Checked only now, since a chain of exactly `max_links` links that ends here is still fine.
+    if (hops == max_links) return false;
     std::string link(buf.data(), std::size_t(n));
     // A relative link counts from the directory holding it: /a/b pointing to c.txt gives /a/c.txt.
     if (link[0] != '/') {
@@ -54,7 +64,6 @@
     }
     target = link;
   }
-  return target;
 }
 
 // The replaced file keeps its permissions; a new one gets the usual mode under the umask.
@@ -74,7 +83,11 @@
   write(content);
   if (!content) return fail(error, "The content could not be prepared", 0);
 
-  const std::string target = real_target(path);
+  std::string target;
+  // Nothing has been created yet, so there is nothing to clean up.
+  if (!real_target(path, &target)) {
+    return fail(error, "Cannot follow the links from " + path, ELOOP);
+  }
   std::string temp = target + ".XXXXXX";
   int fd = ::mkstemp(&temp[0]);
   if (fd < 0) return fail(error, "Cannot create a temporary file beside " + target, errno);
